The streamed output tests only exercise Base64 in the program's own layout: bare lines of 64 characters with a line feed. A message can also be streamed with armour lines, another line width, CR LF ends or a byte-order mark, and its owner can withhold the finished file until the content is known to be good. This test file covers neither. A misplaced END line or an output named too early would go unnoticed here. Please cover these layouts, including large pieces and reading the layout back, and both outcomes of a withheld output: committed and dropped.

The streamed tests here set `context.base64` and the file, and in one test the hash, and leave the rest of `StreamOutputContext` at its defaults. `LargeStreamedPiecesGiveTheWholeBase64` is typical: it streams each plan and compares the result with what `WriteOutputFile` makes of the same bytes. That pins the carrying of bytes from one piece to the next, but only for the default form, which has no label, 64 characters a line and plain line feeds.

The context has two more members that change what the callback does. `form` is a `TextForm` with a label, a width, a CR LF flag and a byte-order mark flag. `commitAtFinal`, when false, makes the final call write the remaining text but leave the file without its name, so that the owner decides. Both matter to a user: the first decides whether a message is written back in the layout it came in, and the second whether unverified content can replace a good file.

Width is where the existing plans prove less than they seem to. A 64-character line holds 48 bytes, so a piece of 65536 bytes fills 1365 lines and leaves 16 bytes waiting. A 76-character line holds 57 bytes, so the same piece fills 1149 lines and leaves 43. Code that quietly assumed 48 bytes a line would pass every present comparison and still break lines wrongly in the wider layout.

For expected values I don't want to restate the encoder. `WriteOutputFile` already gives Base64 text of the whole data, and its default layout is checked elsewhere in this file. So I take that text, drop the line feeds and cut it again to the width asked for, with the armour lines, carriage returns and byte-order mark around it. `LaidOut` does this and `Lines` splits the streamed file, so a failure shows the differing lines rather than two long strings.

`Lines` drops the line feed but keeps a carriage return in front of it. That is deliberate. If CR LF is asked for and one armour line ends with a bare line feed, that line differs from its expected counterpart. If CR LF is not asked for, a stray carriage return differs as well. One limit is that `std::getline` gives the same lines whether or not the last one ends with a line feed, so for most layouts the final line feed is not pinned.

That gap is closed for the commonest layout by comparing with a file openssl wrote. The new layout test signs a small message, has openssl write it as PEM and converts that PEM to DER, so both files hold the same message. Streaming the DER with label `CMS`, width 64 and plain line feeds should give exactly the text of `msg.pem`. This form stands last in the array, so `laid` still holds it after the loop. It also keeps the check from resting on the program's own encoder alone.

A width of 0 means the whole text on one line, and I include it both bare and armoured. In `LaidOut` it becomes the length of the Base64 text, so the loop produces a single line. The armoured case is the more telling one: the END line has to start on a new line even though no width ever forces a break. The bare case has no armour to lean on and must be one unbroken line.

I use the byte-order mark only together with armour. `TextForm` describes it as coming before the text, and the context's `started` flag mentions it along with the BEGIN line. What a bare text does with the mark is less clearly stated, so I would rather not fix a behaviour I would be guessing at. With armour the mark must come directly before the BEGIN line, and `LaidOut` puts it there.

Writing the right characters is half of the purpose, since a reader should also learn the same layout from them. I feed the streamed text to `Base64StreamDecoder` one character at a time, which splits each armour line, CR LF pair and Base64 group across calls. The decoded bytes must equal the DER, and the label, width, CR LF flag and mark it reports must equal those asked for. Its output buffer has `Reader::Capacity(1)` bytes, which is 3 and is documented as always enough for one character.

The decoder's rule for a single line needs a little care. It reports 64 when the line fits in 64 characters and one line, width 0, when it is longer. A signed message with a P-256 certificate is well over the 48 bytes that 64 characters hold, so 0 is the right expectation. The test also asserts that the DER is larger than 101 bytes, because the last piece is the length less 101 and must not wrap round.

The loop that sends the pieces now serves several tests, so it moves out of the large-piece test into `StreamPieces`. Its behaviour stays as it is: offsets advance by each size, and the last piece carries data and the final flag together. A failed `ASSERT_TRUE` inside it returns only from the helper, so later comparisons may fail too; I add the piece's index to the message so that the first cause is easy to find.

In the large-piece test each plan is then streamed a second time with label `CMS`, width 76 and CR LF. Take the plan 65536, 65536, 1, 70000. The bytes left waiting after the first three pieces are 43, 29 and 30, and the final call ends with a line of 34 bytes, or 48 characters. In all there are 3528 data lines between two armour lines. In the present form the same plan only ever shows lines of 64 characters and a last one of 4, so none of these remainders occurs.

For the withheld output I use 153 bytes in pieces of 100 and 53. The first piece fills two lines and leaves 4 bytes; the second brings them to 57, which is one more line and 9 bytes for the final call to write. After that call `target` must still read "previous content" and the context must still own the file. If the owner drops it, the old content stays. If the owner calls `Commit`, `target` must equal the whole encoding, which also shows that the 9 remaining bytes were written.

I run the dropping round first, so the committing round starts with the old content still in place and one `Put` is enough. After each round the folder must hold two names, `whole` and `target`, which shows that no temporary file outlives either decision. I leave out an empty message in armour, because whether it gets armour lines around nothing is not something the declarations settle. The opening comment gains a few words, since streamed text is no longer always compared in the default layout.

@@ -3,7 +3,8 @@
  * encodings, WriteOutputFile and WriteRawFile, and StreamOutputCallback, which receives a message
  * in pieces. The openssl command line supplies inputs and reads outputs back, so the code is not
  * only measured against itself. Streamed Base64 is compared with what WriteOutputFile makes of the
- * same bytes. Several tests also list the folder or look for the output name, to show that output
+ * same bytes, cut anew into lines where another layout (armour, width, line ends) is asked for.
+ * Several tests also list the folder or look for the output name, to show that output
  * appears complete or not at all.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 #include "core/encodings.h"
 #include "platform/base/errors.h"
 #include "platform/base/lasterror.h"
+#include "platform/base/pem.h"
 #include "platform/csp/wincrypt_csp.h"
 #include "tests/support/temp_home.h"
 
@@ -102,6 +104,42 @@
     if (!bigEndian) out += '\0';
   }
   return out;
+}
+
+// Streams the data in pieces of the sizes given. The last piece carries data and the final flag
+// together, so the callback has to encode it, flush the short last line and complete the file in
+// one call. As with Run, a failed ASSERT leaves only this function.
+void StreamPieces(StreamOutputContext& context, Bytes& data, const std::vector<DWORD>& plan) {
+  size_t offset = 0;
+  for (size_t k = 0; k < plan.size(); ++k) {
+    ASSERT_TRUE(StreamOutputCallback(&context, data.data() + offset, plan[k], k + 1 == plan.size())) << k;
+    offset += plan[k];
+  }
+}
+
+// The lines of a text without their line feeds; a carriage return before one is kept.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What Lines should give for a text in the layout of `form`, cut anew from `whole`, the same
+// Base64 as WriteOutputFile lays it out.
+std::vector<std::string> LaidOut(const std::string& whole, const TextForm& form) {
+  std::string base64;
+  for (char c : whole) {
+    if (c != '\n') base64 += c;
+  }
+  const std::string end = form.crlf ? "\r" : "";
+  const size_t width = form.width == 0 ? base64.size() : form.width;
+  std::vector<std::string> lines;
+  if (!form.label.empty()) lines.push_back("-----BEGIN " + form.label + "-----" + end);
+  for (size_t pos = 0; pos < base64.size(); pos += width) lines.push_back(base64.substr(pos, width) + end);
+  if (!form.label.empty()) lines.push_back("-----END " + form.label + "-----" + end);
+  if (form.byteOrderMark) lines.front().insert(0, "\xEF\xBB\xBF");
+  return lines;
 }
 
 }  // namespace
@@ -293,15 +331,64 @@
     StreamOutputContext context;
     context.file = std::make_unique<platform::AtomicFile>(Path("streamed"));
     context.base64 = 1;
-    size_t offset = 0;
-    for (size_t k = 0; k < plan.size(); ++k) {
-      // The last piece carries data and the final flag together, so the callback has to encode it,
-      // flush the short last line and complete the file in one call.
-      ASSERT_TRUE(StreamOutputCallback(&context, data.data() + offset, plan[k], k + 1 == plan.size()));
-      offset += plan[k];
-    }
+    StreamPieces(context, data, plan);
     EXPECT_EQ(Slurp(Path("streamed")), Slurp(Path("whole")));
-  }
+    // A line of 76 characters holds 57 bytes, so the same pieces leave other remainders to carry.
+    const TextForm form{"CMS", 76, true, false};
+    StreamOutputContext armoured;
+    armoured.file = std::make_unique<platform::AtomicFile>(Path("armoured"));
+    armoured.base64 = 1;
+    armoured.form = form;
+    StreamPieces(armoured, data, plan);
+    EXPECT_EQ(Lines(Slurp(Path("armoured"))), LaidOut(Slurp(Path("whole")), form));
+  }
+}
+
+// A message is streamed in the layout its context asks for, and a reader learns that layout from
+// the text again.
+TEST_F(FilesTest, StreamedBase64HasTheLayoutAskedFor) {
+  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout key.pem -out cert.pem"
+      " -subj /CN=sigmora-test -days 2");
+  Run("printf 'content' > data.txt && openssl cms -sign -in data.txt -signer cert.pem -inkey key.pem"
+      " -outform PEM -out msg.pem && openssl cms -cmsout -in msg.pem -inform PEM -outform DER -out msg.der");
+  const std::string der = Slurp(Path("msg.der"));
+  ASSERT_GT(der.size(), 101u);
+  Bytes data(der.begin(), der.end());
+  const DWORD length = static_cast<DWORD>(data.size());
+  ASSERT_EQ(WriteOutputFile(Path("whole").c_str(), data.data(), length), 0u);
+  // Label, width (0: one line), CR LF, byte-order mark. The last is the form openssl writes.
+  const TextForm forms[] = {{"", 76, true, false},     {"", 0, false, false},   {"CMS", 0, false, false},
+                            {"PKCS7", 76, true, false}, {"CMS", 64, true, true}, {"CMS", 64, false, false}};
+  for (const TextForm& form : forms) {
+    SCOPED_TRACE("label '" + form.label + "' width " + std::to_string(form.width));
+    StreamOutputContext context;
+    context.file = std::make_unique<platform::AtomicFile>(Path("laid"));
+    context.base64 = 1;
+    context.form = form;
+    StreamPieces(context, data, {1, 100, length - 101});
+    const std::string text = Slurp(Path("laid"));
+    EXPECT_EQ(Lines(text), LaidOut(Slurp(Path("whole")), form));
+    // One character at a time, so every armour line, line end and group is split between calls.
+    Base64StreamDecoder decoder(platform::pem::MessageLabel,
+                                form.label.empty() ? platform::pem::Kind::kBare : platform::pem::Kind::kPem);
+    Bytes out(platform::pem::Reader::Capacity(1));
+    std::string decoded;
+    uint64_t count = 0;
+    for (const char& c : text) {
+      count = out.size();
+      ASSERT_TRUE(decoder.Decode(&c, 1, out.data(), &count));
+      decoded.append(out.data(), out.data() + count);
+    }
+    count = out.size();
+    ASSERT_TRUE(decoder.Finish(out.data(), &count));
+    decoded.append(out.data(), out.data() + count);
+    EXPECT_EQ(decoded, der);
+    EXPECT_EQ(decoder.form().label, form.label);
+    EXPECT_EQ(decoder.form().width, form.width);
+    EXPECT_EQ(decoder.form().crlf, form.crlf);
+    EXPECT_EQ(decoder.form().byteOrderMark, form.byteOrderMark);
+  }
+  EXPECT_EQ(Slurp(Path("laid")), Slurp(Path("msg.pem")));
 }
 
 // 153 bytes are three full lines and 9 bytes over. The pieces 1 and 47 fill the first line
@@ -361,6 +448,30 @@
   ASSERT_TRUE(StreamOutputCallback(&empty, nullptr, 0, TRUE));
   EXPECT_EQ(Slurp(Path("empty")), "");
   EXPECT_EQ(access(Path("empty").c_str(), F_OK), 0);
+}
+
+// With commitAtFinal false the final call writes the rest of the text, but the old file keeps its
+// name until the owner commits the new one; dropping it leaves the old file for good.
+TEST_F(FilesTest, WithheldStreamWaitsForItsOwner) {
+  Bytes data = Sample(153);
+  ASSERT_EQ(WriteOutputFile(Path("whole").c_str(), data.data(), 153), 0u);
+  Put(Path("target"), "previous content");
+  // Dropped first, so that the second round still finds the old content.
+  for (bool commit : {false, true}) {
+    StreamOutputContext context;
+    context.file = std::make_unique<platform::AtomicFile>(Path("target"));
+    context.base64 = 1;
+    context.commitAtFinal = false;
+    StreamPieces(context, data, {100, 53});
+    EXPECT_EQ(Slurp(Path("target")), "previous content");
+    ASSERT_NE(context.file, nullptr);
+    if (commit) {
+      ASSERT_TRUE(context.file->Commit());
+    }
+    context.file.reset();
+    EXPECT_EQ(Slurp(Path("target")), commit ? Slurp(Path("whole")) : std::string("previous content"));
+    EXPECT_EQ(Names().size(), 2u);  // "whole" and "target", no temporary files
+  }
 }
 
 TEST_F(FilesTest, FailedStreamLeavesThePreviousFile) {
